The table of class identifiers in the `FixedValues` test writes each class name out three times, as the name, in the ProgID and in the interface name. State each name once per row, so that rows are easier to read and extend, while the test still pins the same values.

Each row in `FixedValues` has six fields, and two of them carry no information of their own. The comment above the table already says so: the ProgID is the class name with the library prefix, and the interface name is the class name with a leading underscore. That rule lives only in prose, while the rows repeat its results by hand. A mistyped `prog_id` or `interface_name` in a row would fail the test although the table in the program is right. The repetition also crowds the CLSID and the IID, which are the values in a row that really have to be spelled out.

I want the rule to be in the assertions instead. The rows keep `kind`, `name`, `clsid` and `iid`, and the loop builds the two expected names from `row.name`. For `ClassKind::kHT` the present row supplies `u"Kavrolin.clsHT"` and `u"_clsHT"`. With the new lines, `u"Kavrolin." + row.name` and `u"_" + row.name` give exactly those two texts. For `cls_Rizhi` the interface name comes out as `u"_cls_Rizhi"`, with both underscores, as it stands in the table today.

The header has a `kLibraryName` constant that could supply the prefix, but I prefer the literal. These identifiers are compiled into hosts, so the test should fail if the library name and the ProgIDs were ever changed together. An expectation built from the constant would move along with it and let that pass. For the same reason I build the expected values from `row.name` and not from `info.name`, so nothing under test feeds its own expectation.

The types need no other change. `name` is a `Text`, so the concatenation is a `Text` too, and it compares with the `std::u16string_view` members of `ClassInfo` just as the row fields do now. The checks on the class name, the CLSID and the IID keep their literal values, and `SCOPED_TRACE` still names the failing row. The comment has to change as well, because it describes columns that the rows no longer have.

@@ -47,26 +47,26 @@
   EXPECT_EQ(kLibraryMajor, 17);
   EXPECT_EQ(kLibraryMinor, 0);
   EXPECT_EQ(kLibraryLocale, 0x409u);
-  // In every row the ProgID is the class name with the library prefix, and the interface name is
-  // the class name with a leading underscore.
+  // The ProgID and the interface name have no column; the loop builds both from the class name. The
+  // prefix is spelled out there, not taken from kLibraryName, so that a renamed library fails.
   const struct {
     ClassKind kind;
-    Text name, prog_id, clsid, interface_name, iid;
+    Text name, clsid, iid;
   } rows[] = {
-      {ClassKind::kInterFace, u"clsInterFace", u"Kavrolin.clsInterFace",
-       u"{9F78969F-20F8-4D3E-AA8F-96A282178F6A}", u"_clsInterFace", u"{EB46F9CA-CEDC-4F67-AAE2-167D06674D96}"},
-      {ClassKind::kHT, u"clsHT", u"Kavrolin.clsHT", u"{8B834EB1-A42C-40CA-8B86-DAEFBCE66A39}", u"_clsHT",
+      {ClassKind::kInterFace, u"clsInterFace", u"{9F78969F-20F8-4D3E-AA8F-96A282178F6A}",
+       u"{EB46F9CA-CEDC-4F67-AAE2-167D06674D96}"},
+      {ClassKind::kHT, u"clsHT", u"{8B834EB1-A42C-40CA-8B86-DAEFBCE66A39}",
        u"{E82E406F-A143-4E7F-943B-857ACCC0B15C}"},
-      {ClassKind::kRizhi, u"cls_Rizhi", u"Kavrolin.cls_Rizhi", u"{AD4BBBFB-4DAD-479E-9151-89957B5A8A43}",
-       u"_cls_Rizhi", u"{10318D01-BAB8-49C2-BFEC-C1DC4900B0C3}"},
+      {ClassKind::kRizhi, u"cls_Rizhi", u"{AD4BBBFB-4DAD-479E-9151-89957B5A8A43}",
+       u"{10318D01-BAB8-49C2-BFEC-C1DC4900B0C3}"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(ToUtf8(row.name));
     const ClassInfo& info = InfoOf(row.kind);
     EXPECT_EQ(info.name, row.name);
-    EXPECT_EQ(info.prog_id, row.prog_id);
+    EXPECT_EQ(info.prog_id, u"Kavrolin." + row.name);
     EXPECT_EQ(info.clsid.ToText(), row.clsid);
-    EXPECT_EQ(info.interface_name, row.interface_name);
+    EXPECT_EQ(info.interface_name, u"_" + row.name);
     EXPECT_EQ(info.iid.ToText(), row.iid);
   }
 }
